The multi-encoder page lists its encoders in the order they were added, and that order cannot be changed without removing an encoder and setting it up again. Let the user move an encoder up or down in the set, with the mouse or with Alt+Up and Alt+Down, and send the new order to the host at once.

Changing the list also drops the keyboard focus, because the rows are rebuilt. After a move, a removal or an accepted edit, focus that was in the affected row should stay in the list, and the affected or newly added row should be scrolled into view.

The page keeps its set in `m_encoders`, and three user actions change it: an accepted sheet appends an entry, an accepted sheet copies its values into an existing entry, and `onEncoderRemove` takes one out. None of them changes the relative order of the entries that stay. With encoders A, B and C in the list, a user who wants A, C, B has to remove B and add it again, which means choosing its settings, output and effects a second time.

The order is worth controlling because it is part of what the page stores. `updateArgs` copies `m_encoders` into the configuration's entries and sends the resulting string, and that string numbers the encoders from 1 in list order. So a move has to reach the host as well as the rows on screen, and it should do so immediately, as a removal already does.

The second weakness sits in `reloadRows`. It takes every row out of the layout, schedules the widgets for deletion and creates new ones. When a button in a row has the focus, that button is deleted soon afterwards, and Qt clears the focus without passing it to another widget. Reordering makes this much worse: somebody pressing Alt+Up twice would lose the row after the first press. I therefore treat order and focus as one piece of work.

For the controls I add two arrow tool buttons to each row, next to Settings and Remove. The alternative of Up and Down buttons in the footer needs a selected row, and this list has no selection: each row carries its own buttons and finds itself through `rowOfView`. Dragging would need drop handling on the rows widget and would still leave keyboard users without a way to do it.

The shortcuts are one `QShortcut` per button, owned by the row and limited with `Qt::WidgetWithChildrenShortcut`. Setting the key directly on the button would give it window scope, and several rows would then claim the same key ambiguously. With the narrower context, Alt+Up acts on the row that contains the focus, whichever of its buttons has it. The shortcut only calls `click`, so a disabled arrow ignores the key as well.

The move itself has to modify `m_encoders`, which is private to the page, so the row cannot do it and the header should stay as it is. I put the logic in a lambda inside `reloadRows` and connect each new row's arrows there, with the page as the context object. The connections then end with the page. The lambda looks up the row's current index at click time, so a row already out of the layout gets -1 and is rejected.

Take A, B, C and a click on the up arrow of C. The index `from` is 2 and `to` is 1, so `m_encoders.move` gives A, C, B, the rows are rebuilt in that order and `updateArgs` sends the new text. For A, `to` would be -1, which the bounds check refuses, and the arrow is disabled anyway because its index is 0. For the last row, the down arrow is disabled by the `i + 1 < m_encoders.size()` test. With a single encoder both arrows are disabled.

To restore the focus I need to name a button in a way that survives the rebuild. Every row button gets an object name, `focusedButtonOf` reads the name of the one that holds the window's focus, and `returnToRow` finds the button of that name in the new row. I ask the window for its focus widget instead of the application, because the page's window may not be the active one yet when a sheet has just ended.

After a move to the top, the up arrow that had the focus is disabled in the new row, and `setFocus` on a disabled widget does nothing. In that case `returnToRow` uses the Settings button, which this page never disables. The focus then still sits in the moved row, so Alt+Down keeps working from there. Tool buttons normally take focus only by Tab, so I give the arrows `Qt::StrongFocus`; a mouse click then puts the focus in the row being moved.

Removal needs its own rule because the row is gone. The sensible target is the row that now has the same index, or the last row when the last one was removed. Removing index 2 of three entries leaves two, so the target is `std::min(2, 1)`, which is 1. When the set becomes empty there is no row left, and the focus goes to the Add Encoder button. If the focus was not in the removed row, its button name is empty and I do not set the focus anywhere.

The sheet's completion handler already finds the edited entry by identity, and I keep that. It uses `contains` today; I switch to `indexOf`, because I also need the position, and a negative result still means that the edit is dropped. For an appended entry, the row at the new position does not exist before the rebuild, so the button name is empty and the Add Encoder button keeps whatever focus it has. The new row is only scrolled into view.

Scrolling cannot happen directly after the rebuild, because new rows have no geometry until the layout has run. `returnToRow` therefore defers `ensureWidgetVisible` with a zero timer whose context is the row, so a row deleted in the meantime cancels it. By the time the timer fires, the posted show and layout events should have been handled. Without this step, repeated Alt+Down in a long set would carry the row out of the visible area.

One interaction needs care: the configuration also keeps entries of encoders that are not offered at present, each with the number of offered entries before it. A move leaves that number alone, so such an entry stays at its place in the string while the offered encoders change around it. I think that is acceptable, since the page has no row for it. Existing callers that click the first row's Settings or Remove button are unaffected, because those accessors and their handlers stay.

Tests should load a set of three, click the last row's up arrow and check both `encoders()` and the order in the host's text. They should also check that the first up arrow and the last down arrow are disabled, and that clicking them changes nothing. For focus, a shown window is needed: focus on Remove in the middle row, remove it, and expect the focus on Remove in the row that took its index; then remove the remaining rows and expect it on `addButton()`. An accepted edit should keep the same entry object at the same position, and the focus should return to that row's Settings button.

@@ -1,14 +1,17 @@
 /*
  * Edits a set of encoders, each converting every file, and writes the set back to the host as one
- * argument text through KRAMultiEncConfig. The page shows one row per entry with Settings and
- * Remove buttons. Adding or editing an entry opens a KRAMultiEncConfigureEncoder sheet on a new
- * entry or a copy, and only one sheet is open at a time. When the sheet ends with code 1, the copy
- * is merged into its original entry or appended, the rows are rebuilt, and updateArgs sends the
- * new text to the host. The sheet builds the encoder picker, that encoder's own settings page, an
+ * argument text through KRAMultiEncConfig. The page shows one row per entry with two arrow
+ * buttons, Settings and Remove. The arrows, or Alt+Up and Alt+Down, move the entry in the set.
+ * Adding or editing an entry opens a KRAMultiEncConfigureEncoder sheet on a new entry or a copy,
+ * and only one sheet is open at a time. When the sheet ends with code 1, the copy is merged into
+ * its original entry or appended. After every change the rows are rebuilt, focus that was in the
+ * changed row is put back into the list, and updateArgs sends the new text to the host.
+ * The sheet builds the encoder picker, that encoder's own settings page, an
  * effects list, and an output picker that shares its naming context with the effects list.
  */
 #include "setup/KRAEncoderPageMultiEnc.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +20,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "job/QKConversionSpec.h"
 #include "kit/SheetFallback.h"
@@ -27,6 +35,72 @@
 #include "setup/KRACodecLogos.h"
 #include "setup/KRADSPListPane.h"
 #include "setup/KRAEncoderPageIndex.h"
+
+// ---- Row helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// The object names of a row's buttons. The rows are rebuilt after every change, and the name finds
+// the same button again in the new row.
+const QLatin1String kMoveUpButton("moveUp");
+const QLatin1String kMoveDownButton("moveDown");
+const QLatin1String kSettingsButton("settings");
+const QLatin1String kRemoveButton("remove");
+
+// One arrow button of a row, with its key. The key works only while the focus is inside the row, so
+// the rows do not compete for it, and it does nothing while the button is disabled.
+QToolButton* makeMoveButton(QWidget* row, const QString& encoderName, bool up)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(up ? kMoveUpButton : kMoveDownButton);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Tool buttons take the focus by Tab only. Here a click takes it too, so that the focus is in
+    // the row being moved.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName((up ? QStringLiteral("Move %1 up") : QStringLiteral("Move %1 down")).arg(encoderName));
+    button->setToolTip(up ? QStringLiteral("Move up (Alt+Up)") : QStringLiteral("Move down (Alt+Down)"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The name of the row's button that holds the focus of its window; empty when the focus is
+// elsewhere or there is no row.
+QString focusedButtonOf(const QWidget* row)
+{
+    const QWidget* focus = row ? row->window()->focusWidget() : nullptr;
+    return focus && row->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Gives the focus to the named button of a rebuilt row (an empty name leaves the focus alone) and
+// scrolls the row into view.
+void returnToRow(QWidget* row, const QString& buttonName)
+{
+    if (!row)
+        return;
+    if (!buttonName.isEmpty()) {
+        // An arrow is disabled at its end of the list. Settings then keeps the focus in the row.
+        auto* button = row->findChild<QAbstractButton*>(buttonName);
+        if (!button || !button->isEnabled())
+            button = row->findChild<QAbstractButton*>(kSettingsButton);
+        // The layout shows a new row only later, so it is shown here before it takes the focus.
+        row->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // The new row has no position until the layout has run.
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // ---- One row -----------------------------------------------------------------------------------
 
@@ -44,12 +118,19 @@
         logo->setPixmap(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     logo->setFixedSize(32, 32);
     auto* label = new QLabel(name, this);
+    // The page connects and enables the arrows in reloadRows, where the row's place is known.
+    auto* moveUp = makeMoveButton(this, name, true);
+    auto* moveDown = makeMoveButton(this, name, false);
     m_settings = new QPushButton(QStringLiteral("Settings\u2026"), this);
+    m_settings->setObjectName(kSettingsButton);
     m_settings->setAccessibleName(QStringLiteral("Settings of %1").arg(name));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
+    m_remove->setObjectName(kRemoveButton);
     m_remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
     layout->addWidget(logo);
     layout->addWidget(label, 1);
+    layout->addWidget(moveUp);
+    layout->addWidget(moveDown);
     layout->addWidget(m_settings);
     layout->addWidget(m_remove);
     // The row looks itself up in the page when clicked instead of keeping an index. A row already
@@ -130,16 +211,38 @@
     if (!m_rows)
         return;
     // Everything but the final stretch is removed. Row widgets are deleted later because a remove
-    // click comes from a button inside the very row being torn down.
+    // or move click comes from a button inside the very row being torn down.
     while (m_rows->count() > 1) {
         QLayoutItem* item = m_rows->takeAt(0);
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
     }
+    // Moves the entry of a row by one place. The row is looked up when clicked: one already taken
+    // out of the layout gets -1 and is rejected. The host's text follows right away.
+    const auto moveRow = [this](const QWidget* view, int step) {
+        const int from = rowOfView(view);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_encoders.size())
+            return;
+        const QString button = focusedButtonOf(view);
+        m_encoders.move(from, to);
+        reloadRows();
+        returnToRow(rowViews().value(to), button);
+        updateArgs();
+    };
     // Inserting at index i keeps the rows in entry order and above the stretch.
-    for (int i = 0; i < m_encoders.size(); ++i)
-        m_rows->insertWidget(i, new KRAMultiEncEntryView(this, m_encoders[i], m_rowsWidget));
+    for (int i = 0; i < m_encoders.size(); ++i) {
+        auto* view = new KRAMultiEncEntryView(this, m_encoders[i], m_rowsWidget);
+        m_rows->insertWidget(i, view);
+        // The first row cannot move up and the last one cannot move down.
+        auto* moveUp = view->findChild<QToolButton*>(kMoveUpButton);
+        moveUp->setEnabled(i > 0);
+        connect(moveUp, &QToolButton::clicked, this, [moveRow, view] { moveRow(view, -1); });
+        auto* moveDown = view->findChild<QToolButton*>(kMoveDownButton);
+        moveDown->setEnabled(i + 1 < m_encoders.size());
+        connect(moveDown, &QToolButton::clicked, this, [moveRow, view] { moveRow(view, 1); });
+    }
 }
 
 QList<KRAMultiEncEntryView*> KRAEncoderPageMultiEnc::rowViews() const
@@ -196,9 +299,16 @@
 {
     if (row < 0 || row >= m_encoders.size())
         return;
-    // The host's text is updated right away, not only when the page closes.
+    const QString button = focusedButtonOf(rowViews().value(row));
     m_encoders.removeAt(row);
     reloadRows();
+    // Focus that was in the removed row goes to the row now in its place, to the last row when
+    // there is none, and to the Add button when the set is empty.
+    if (!m_encoders.isEmpty())
+        returnToRow(rowViews().value(std::min(row, static_cast<int>(m_encoders.size()) - 1)), button);
+    else if (!button.isEmpty() && m_add)
+        m_add->setFocus(Qt::OtherFocusReason);
+    // The host's text is updated right away, not only when the page closes.
     updateArgs();
 }
 
@@ -225,18 +335,25 @@
         // sheet.
         if (code != 1)
             return;
+        int position = -1;
         if (original) {
             // The row may have been removed meanwhile: only an entry still in the set takes
             // the edit.
-            if (!self->m_encoders.contains(original))
+            position = static_cast<int>(self->m_encoders.indexOf(original));
+            if (position < 0)
                 return;
-            // Copying into the original keeps the same entry object in the list, so its row and
-            // position stay as they were.
+            // Copying into the original keeps the same entry object in the list, so its position
+            // stays as it was.
             original->copyFrom(*entry);
         } else {
             self->m_encoders.append(entry);
+            position = static_cast<int>(self->m_encoders.size()) - 1;
         }
+        // An appended entry has no row yet, so the name is empty and its new row is only scrolled
+        // into view. An edited entry's row gets back the focus it had.
+        const QString button = focusedButtonOf(self->rowViews().value(position));
         self->reloadRows();
+        returnToRow(self->rowViews().value(position), button);
         self->updateArgs();
     });
     // When the sheet could not be shown, the dialog is deleted here, and the guarded m_dialog
